When nobody takes the card's frames in time, the output buffer throws away its oldest half without a word, so a recording loses about half its waiting sound and only a counter knows. Tell this on stderr, with the card's port, the virtual time, how many frames and seconds went and the total so far, without flooding long unattended runs.

Also offer a build-time trace, off by default, of what shapes the output: clock restarts, catch-ups longer than a window, silenced windows and why, voices coming to rest, and newly flagged voice interrupts. The frames themselves must not change.

The place that worries me most is the overflow branch of FlushWindow. Once output_ holds more than kMaxBufferedSamples, it erases the oldest half, adds to droppedFrames_ and carries on. The header offers that total through DroppedFrames, but a frontend has to think of asking. One that does not ask ends up with a gap in its sound and no hint of where it came from.

The sizes make the point. Take 14 voices, 44100 Hz and full windows of 4096 frames, which is 8192 samples each. The limit is 4194304 samples, so the 513th window is the first to exceed it, at 4202496 samples. The present lines then drop 2101248 samples, or 1050624 frames, which is about 23.82 seconds of sound. Today that event leaves no trace except the counter; with the new lines it also prints one line on stderr.

That message has to be useful by itself. It names the base port, because two machines can run side by side in one process, and it gives the virtual time of the last frame in the window just put out. It also gives the frames lost, the seconds they stood for, the frames kept and the running total. In the example above, 1050624 frames go and 1050624 stay.

The seconds cannot simply be the frame count divided by the current rate, since the buffer is split into segments with a rate each. The loop that walks the segments already computes taken for every one of them, so I sum taken / (2 * rateHz) there. The factor of two is there because samples count left and right separately. A drop that spans a rate change then reports the right duration.

A headless run that never takes its output would drop again and again, and one line each time becomes noise. I therefore report only when std::bit_width of the total changes, which means at the first drop and then at each doubling. The second drop in the example removes 1049600 frames and brings the total to 2100224, which crosses 2097152 and is reported. The third drop brings the total to 3149312, which crosses no power of two and stays quiet. Because each line carries the total, a skipped drop still shows up in the next line that is printed.

The rest of the news is far more frequent and only matters to somebody debugging a driver or the mixer, so it belongs behind a switch. The machine's configuration states that the machine never reads the host's environment, which rules out an environment variable. A new field in that configuration would reach well beyond this file. A macro, ZORVAN_GF1_TRACE, which sets a constexpr bool, fits better. The guarded code is still type-checked in every build, and the optimiser can remove it where the constant is false.

All messages go through one small function, Diagnose, which formats the text into a local buffer and then writes the whole line with a single fprintf. Separate writes for prefix and text could interleave if two machines print from different threads. The format attribute lets the compiler check the arguments. I do not use the host's ErrorOutput hook, because that carries text from the emulated program's run-time library, and the emulator's own remarks should not be mistaken for it.

A silent window is the most puzzling symptom to debug. The present condition in FlushWindow combines three causes: the run bit of reset_, its DAC bit and the line-out bit of mixerControl_. When any of them fails, the output is filled with zeros and nobody learns which one it was. I move that test into SilenceReason, which returns nullptr when the mix is heard and a short text otherwise. FlushWindow branches on the result, so the reason printed and the decision taken cannot drift apart.

The order inside SilenceReason follows the old expression: run first, then the DAC, then line out. If several causes hold at once, only the first is named, which seems reasonable because fixing it reveals the next. The trace also says how many voices are moving, since silence with moving voices points at a driver that forgot to switch something on. FlushWindow can also be called with no frames gathered, and I skip the message in that case.

In RenderVoice, the voice has just been mixed up to the end of the window when its state is examined. If it neither runs nor ramps, it becomes held. The trace prints its sample address and volume there, along with the length of the run just mixed. That length matters: mixing is lazy, so the voice may have stopped anywhere within those frames, and the printed time is only the end of the run.

For interrupts, the lines below collect the pending bits into waveIrqVoices_ and rampIrqVoices_. Those bits stay set until the program deals with them, so printing whenever one is set would repeat the same interrupt on every run of that voice. I compare against the gathered masks before they are updated, so only a newly flagged boundary or ramp interrupt is printed. A voice that flags both in one run gets a single line naming both.

RestartOutputClock is where the frame rate changes, and a wrong voice count is heard as wrong pitch. The trace there gives the voice count, the new rate, the rate of the last segment and the delay to the first frame. It has to come before the branch on samples, because that branch may overwrite the old rate. Going from 14 to 32 voices prints 19293.75 Hz against 44100.00 Hz, with the first frame due after 51831 ns, where the present lines say nothing.

RenderTo gets one message, when more than kWindowFrames frames are due at once. At 14 voices, a jump of 200 ms from the epoch makes 8820 frames due, which is more than two windows. That is legal, but if a voice has its interrupt armed it suggests that the interrupt is being discovered late, so the number of armed active voices is part of the message. A jump of exactly 4096 frames prints nothing, as it amounts to no more than a full window.

Nothing here alters state that the sound depends on: the masks, the segments and the frames are handled as before, and the additions only read them. A test worth having fills the buffer without taking frames and checks that DroppedFrames and the frames left over are as they were. With stderr captured, it should find one line after the first drop, one after the second and none after the third. I would also build once with the macro defined, so that the trace is known to leave the frames identical.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 #include "machine/gf1/gf1_card.h"
@@ -20,6 +23,34 @@
 constexpr int64_t kExactFrames = kGf1VoiceClockHz / 200;
 // About 47 seconds at 44100 Hz (16 MB); older frames are dropped if nobody takes them.
 constexpr size_t kMaxBufferedSamples = size_t{1} << 22;
+
+// A build with ZORVAN_GF1_TRACE defined follows the output on stderr: clock restarts, long
+// catch-ups, silent windows, voices that come to rest and the interrupts they flag. In other
+// builds the trace compiles to nothing; lost frames are told in both.
+#ifdef ZORVAN_GF1_TRACE
+constexpr bool kTraceOutput = true;
+#else
+constexpr bool kTraceOutput = false;
+#endif
+
+// One line on stderr, headed by the card's base port and the virtual time it speaks of. It goes
+// out in one call, so that the lines of two machines do not mix.
+[[gnu::format(printf, 3, 4)]] void Diagnose(uint16_t basePort, TimeNs at, const char* format, ...) {
+  char text[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "gf1 %03Xh at %.6f s: %s\n", unsigned{basePort}, double(at) / double(kNsPerSecond), text);
+}
+
+// Why the card puts out silence whatever its voices do, or nullptr when the mix is heard.
+const char* SilenceReason(uint8_t reset, uint8_t mixerControl) {
+  if (!(reset & kResetRun)) return "held in reset";
+  if (!(reset & kResetDacOn)) return "DAC off";
+  if (mixerControl & kMixerLineOutOff) return "line out off";
+  return nullptr;
+}
 
 // A level of the mix at 16-bit scale. 32 voices at most 2^15 × 2^24 each stay below 2^44, so
 // the scaled level fits 32 bits: those are bits 24-55 of the sum, the same whether the shift
@@ -108,9 +139,26 @@
   gf1::Gf1Voice& voice = voices_[index];
   gf1::MixVoice(voice, dram_.data(), window_.data() + 2 * from, windowFrames_ - from, mixerPath_);
   UpdateArmed(index);
-  if (!voice.Running() && !voice.Ramping()) HeldLevelChanges(index);  // from here on it is held
+  if (!voice.Running() && !voice.Ramping()) {
+    HeldLevelChanges(index);  // from here on it is held
+    if (kTraceOutput) {
+      // It stopped somewhere in the run just mixed; the time is the run's end.
+      Diagnose(base_, FrameDueNs(framesSinceEpoch_),
+               "voice %d came to rest at %05" PRIX32 "h, volume %03Xh, within the last %d frames", index,
+               gf1::SampleAddress(voice.position), unsigned{voice.volume}, windowFrames_ - from);
+    }
+  }
   // A voice that reached its boundary or its ramp bound may interrupt.
   const uint32_t bit = uint32_t{1} << index;
+  if (kTraceOutput) {
+    // Only what was not pending before this run is news.
+    const bool newWave = (voice.control & gf1::kVoiceIrqPending) && !(waveIrqVoices_ & bit);
+    const bool newRamp = (voice.rampControl & gf1::kRampIrqPending) && !(rampIrqVoices_ & bit);
+    if (newWave || newRamp) {
+      Diagnose(base_, FrameDueNs(framesSinceEpoch_), "voice %d flags its %s interrupt", index,
+               newWave && newRamp ? "boundary and ramp" : newWave ? "boundary" : "ramp");
+    }
+  }
   if (voice.control & gf1::kVoiceIrqPending) waveIrqVoices_ |= bit;
   if (voice.rampControl & gf1::kRampIrqPending) rampIrqVoices_ |= bit;
   if ((waveIrqVoices_ | rampIrqVoices_) & bit) UpdateIrq();
@@ -136,10 +184,15 @@
   const size_t first = output_.size();
   output_.resize(first + 2 * static_cast<size_t>(windowFrames_));
   int32_t* out = output_.data() + first;
-  if ((reset_ & kResetRun) && (reset_ & kResetDacOn) && !(mixerControl_ & kMixerLineOutOff)) {
+  const char* silence = SilenceReason(reset_, mixerControl_);
+  if (silence == nullptr) {
     AddHeldLevel();
     ToOutputSamples(window_.data(), heldStretches_, out);
   } else {
+    if (kTraceOutput && windowFrames_ > 0) {
+      Diagnose(base_, FrameDueNs(framesSinceEpoch_), "%d frames of silence (%s) with %d voices moving",
+               windowFrames_, silence, std::popcount(held_.moving));
+    }
     std::fill(out, out + 2 * windowFrames_, int32_t{0});
     std::fill(window_.begin(), window_.begin() + 2 * windowFrames_, int64_t{0});
   }
@@ -152,14 +205,25 @@
   if (output_.size() > kMaxBufferedSamples) {
     // Drop the oldest half, whole segments first.
     size_t drop = output_.size() / 4 * 2;
-    droppedFrames_ += drop / 2;
+    const size_t lostFrames = drop / 2;
+    const uint64_t droppedBefore = droppedFrames_;
+    double lostSeconds = 0;  // each segment's part at its own rate
+    droppedFrames_ += lostFrames;
     output_.erase(output_.begin(), output_.begin() + static_cast<ptrdiff_t>(drop));
     while (drop > 0) {
       OutputSegment& oldest = segments_.front();
       const size_t taken = std::min(drop, oldest.samples);
+      lostSeconds += double(taken) / (2 * oldest.rateHz);
       oldest.samples -= taken;
       drop -= taken;
       if (oldest.samples == 0 && segments_.size() > 1) segments_.erase(segments_.begin());
+    }
+    // Told at the first loss and whenever the total has doubled, so that a long run whose
+    // output nobody takes does not flood stderr; a trace tells every one.
+    if (kTraceOutput || std::bit_width(droppedFrames_) != std::bit_width(droppedBefore)) {
+      Diagnose(base_, FrameDueNs(framesSinceEpoch_),
+               "nobody took the output: %zu frames (%.2f s) dropped, %zu kept, %" PRIu64 " dropped in all",
+               lostFrames, lostSeconds, output_.size() / 2, droppedFrames_);
     }
   }
 }
@@ -174,6 +238,10 @@
   epochNs_ = now;
   framesSinceEpoch_ = 0;
   nextFrameNs_ = FrameDueNs(1);
+  if (kTraceOutput) {
+    Diagnose(base_, now, "output clock restarts: %d voices, %.2f Hz (was %.2f Hz), first frame after %" PRId64 " ns",
+             activeVoices_, OutputRateHz(), segments_.back().rateHz, nextFrameNs_ - now);
+  }
   if (segments_.back().samples == 0) {
     segments_.back().rateHz = OutputRateHz();
   } else {
@@ -188,6 +256,11 @@
   if (now < nextFrameNs_) return;
   const int64_t due = (now - epochNs_) * kGf1VoiceClockHz / (int64_t{activeVoices_} * kNsPerSecond);
   int64_t remaining = due - framesSinceEpoch_;
+  if (kTraceOutput && remaining > kWindowFrames) {
+    // An armed voice is looked at only after all of them: its interrupt may come late.
+    Diagnose(base_, now, "%" PRId64 " frames due at once, %d voices armed", remaining,
+             std::popcount(armedVoices_ & ActiveVoiceBits()));
+  }
   while (remaining > 0) {
     if (windowFrames_ == kWindowFrames) FlushWindow();
     const int frames = static_cast<int>(std::min<int64_t>(remaining, kWindowFrames - windowFrames_));
